The machine selection window offers only the filter tree and the list, so finding one machine means scrolling through every row of a node. Manufacturer and year are not shown for the selected machine either. Add a search field to this window that narrows the list while the user types, matching all typed words, ignoring case, against the row's texts, manufacturer and year. Show how many machines match, and the manufacturer and year of the selected one. Ctrl+F should reach the field, the arrow and page keys should move through matches from it, and Escape should clear it first. A machine that is filtered out must not be choosable. The similar-machines window stays as it is.

The selection window puts a splitter straight into its layout and nothing else above the buttons. The only way to narrow the list is SelectFilter, which stores the node's text in CurrentFilter and calls Fill. A user who remembers part of a name, or a year plus a word from the note, has to pick the right node and then read the rows. Fill knows everything about each entry when it builds the row, but it keeps only the catalogue index and the column texts. The manufacturer and the year never reach the list.

I want a text field above the splitter that narrows the rows already in the list. The first decision is whether typing should rebuild the list or hide rows. Rebuilding through Fill is the obvious route, because SelectFilter already works that way. But Fill clears the tree and then selects the emulator's machine again, so each keystroke would throw away the row the user has clicked. It would also measure the column widths anew, and the columns could jump about during typing. Hiding rows avoids both problems.

Hiding needs the searched text to be at hand for each row. I store it in the item under its own role, next to the index that is already there. The text holds the manufacturer, the year and the contents of each column, separated by line breaks. Typed words are split at white space, so no word can match across two of these texts. Taking the columns as they finally stand gives a simple rule: what the user reads in the row can be found. This includes the missing firmware files that replace the note in a greyed row. The cost is that the replaced note is not searched, which I accept because the user does not see it either.

Matching requires every word, in any order and without regard to case. Suppose a list of three rows where one is named "Model A", has the note "prototype" and the year 1985. Today there is nowhere to enter "1985 proto", and all three rows stay in view. With the new code the words are "1985" and "proto", both occur in that row's stored text, and the other two rows are hidden unless they contain both words as well. The count beside the field then reads "1 / 3". An empty field splits into one empty word, which every text contains, so the complete list shows.

The selection is the delicate part. At the end of Fill the current code picks the emulator's machine, then the first usable row, then the first row. If rows were merely hidden, the current item could be a hidden one, SelectedIndex would still return its index, and accept would take a machine the user cannot see. So the function that hides rows must also settle the current row.

I therefore move the fallback order out of Fill into that function, ApplySearch, and run it over the rows that match. A current row that still matches keeps its selection. Otherwise the emulator's machine is chosen if it matches, then the first match whose firmware is found, then the first match. Fill calls the same function after building its rows. There the tree has just been cleared and has no current item, so with an empty field the result is the same choice as today. The alternative, a second copy of the order for typing, would let the two drift apart.

The second example is a search that matches nothing, such as "zzz" in the same three rows. All three rows are hidden, there is no candidate, and setCurrentItem receives a null pointer, which clears the current item. SelectedIndex then returns -1, and accept returns early, so the window stays open. No extra check is needed in accept, because its test for a negative index already covers this. Only its comment should say that a fruitless search is now one way to get there.

To apply the fallback without asking about firmware again, each row records whether its firmware is complete. Fill has the list of missing files in hand at that point, so this is one boolean under another role. ApplySearch then works purely on the tree's items, plus the emulator's machine index that its caller passes in. It can be a free function in the unnamed namespace.

The class declaration lives in the header, and I do not want to change it for two small widgets. The search field and the count label get object names, and ApplySearch looks them up with findChild. The similar-machines window creates neither, so the lookup gives null, the search text is empty and every row stays in view. That window keeps its behaviour without a separate branch in Fill. A lookup per keystroke is cheap next to the loop over the rows.

Searching by manufacturer and year raises a question for the user: why is this row a match? Neither value has a column, so I add a label under the list that shows both for the current row. It follows currentItemChanged and becomes empty when there is no current row. I use plain text format so that a catalogue text is never read as rich text. Extra columns would be the other option, but the list has four already, and wider rows would push the note out of view.

The keyboard matters as much as the field itself. After typing, the user should be able to press Down and then Enter without reaching for the mouse. An event filter on the field passes Up, Down, Page Up and Page Down to the list. Escape clears a field that holds text and is left to the dialog when the field is empty, so a mistyped search does not close the window. Ctrl+F, through the platform's standard find sequence, moves to the field and selects its contents. I create the field after both trees, so the trees probably keep their place at the front of the tab order and the initial focus does not move.

Two layout details follow. The two new labels can grow vertically, so the splitter gets a stretch of 1 to keep the spare height. The column widths are still measured in Fill before the search hides anything, and typing never measures them again, so the columns keep their widths while the list narrows.

Choosing another node while the field holds text keeps that text, and Fill applies it to the new rows. The second number of the count is the size of the node's list, so it is apparent that the search works within the node. For the placeholder I pass "Search" through Tr. An identifier that the language files do not know shows as it is, so the word appears in English until a translation exists. The count uses only digits and a slash and needs no translation.

Tests already expect that the emulator's machine is selected when the window opens, that a machine that can run is offered first under a filter, and that accept can be called directly. An empty search field must leave all of that alone. New tests should pin down that two words in either order and in another case find the same row, that a clicked row stays current while it matches, that a search without matches gives -1 from SelectedIndex and keeps the window open, and that clearing the text afterwards selects the emulator's machine again. One more should type a text, call SelectFilter and check that the new list is narrowed too.

@@ -3,6 +3,8 @@
  * catalogue, and shows the information text of the current machine. In the selection window,
  * choosing a node of the filter tree calls SelectFilter, which rebuilds the machine list through
  * Fill only when the filter text changes; the similar window fills once from ListSimilarMachines.
+ * The selection window also has a search box: typing hides the rows that lack one of the words,
+ * without rebuilding the list, and the current row is always one that is still in view.
  * Fill and accept both go through MissingFirmware, which caches the emulator's answer per
  * catalogue index for the life of the window, so a machine with missing firmware is listed but
  * cannot be chosen. Execute returns the catalogue index stored in the current row, or -1.
@@ -11,13 +13,19 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +43,16 @@
 // tree keeps its raw filter text under FilterRole.
 constexpr int IndexRole = Qt::UserRole;
 constexpr int FilterRole = Qt::UserRole + 1;
+// Further data of a machine row: the text that the search compares, whether all its firmware is
+// found, and the line shown under the list while the row is current.
+constexpr int SearchRole = Qt::UserRole + 2;
+constexpr int UsableRole = Qt::UserRole + 3;
+constexpr int DetailsRole = Qt::UserRole + 4;
+
+// Object names of the search box and of the count beside it; the similar-machines window has
+// neither.
+constexpr const char* SearchBoxName = "MachineSearch";
+constexpr const char* SearchCountName = "MachineSearchCount";
 
 // A markup colour (red in the low byte) as a QColor; invalid for none.
 QColor ToQColor(uint32_t colour) {
@@ -54,6 +72,86 @@
     if (colour.isValid()) item->setForeground(column, colour);
   }
 }
+
+// Stores what the search compares: the manufacturer, the year and the texts of the columns as they
+// stand, one per line. Called once the columns have their final texts.
+void SetSearchTexts(QTreeWidgetItem* item, const TMachineInfo& info) {
+  const QString manufacturer = QString::fromStdString(ShownText(info.Manufacturer));
+  const QString year = QString::fromStdString(ShownText(info.Year));
+  QStringList texts{manufacturer, year};
+  for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
+  item->setData(0, SearchRole, texts.join('\n'));
+  item->setData(0, DetailsRole, manufacturer + ", " + year);
+}
+
+// Every word must occur somewhere in the row's texts, in any order and without regard to case.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString text = item->data(0, SearchRole).toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the search box, settles the current row and shows the count.
+// Without a search box, or with an empty one, every row is in view.
+void ApplySearch(const QDialog& form, QTreeWidget* machines, int machine_index) {
+  const auto* box = form.findChild<QLineEdit*>(SearchBoxName);
+  // An empty text gives a single empty word, which every row contains.
+  const QStringList words = (box ? box->text() : QString()).simplified().split(' ');
+  QTreeWidgetItem *own = nullptr, *first_usable = nullptr, *first = nullptr;
+  const int total = machines->topLevelItemCount();
+  int matches = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = machines->topLevelItem(row);
+    const bool matched = RowMatches(item, words);
+    item->setHidden(!matched);
+    if (!matched) continue;
+    ++matches;
+    if (!first) first = item;
+    if (!first_usable && item->data(0, UsableRole).toBool()) first_usable = item;
+    // The emulator's machine is selected even when its row is greyed.
+    if (item->data(0, IndexRole).toInt() == machine_index) own = item;
+  }
+  // A current row that is still in view stays. Otherwise the order is: the emulator's machine, the
+  // first usable match, the first match; without any match nothing is current, so a hidden machine
+  // cannot be chosen.
+  QTreeWidgetItem* current = machines->currentItem();
+  if (!current || current->isHidden()) current = own ? own : first_usable ? first_usable : first;
+  machines->setCurrentItem(current);
+  if (current) machines->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  if (auto* count = form.findChild<QLabel*>(SearchCountName))
+    count->setText(QString("%1 / %2").arg(matches).arg(total));
+}
+
+// Keys of the search box that serve the list: the row keys move through the matches while the box
+// keeps the focus, and Escape clears a text before it may close the window.
+class TSearchKeys : public QObject {
+ public:
+  TSearchKeys(QLineEdit* search, QTreeWidget* machines) : QObject(search), Search(search), Machines(machines) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(Machines, event);
+        return true;
+      case Qt::Key_Escape:
+        if (Search->text().isEmpty()) break;
+        Search->clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* Search;
+  QTreeWidget* Machines;
+};
 }  // namespace
 
 TMachinesForm::TMachinesForm(QWidget* parent, TEmulator& emulator, bool similar)
@@ -84,7 +182,39 @@
   // does to the OK button.
   connect(Machines, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   splitter->setStretchFactor(1, 3);
-  layout->addWidget(splitter);
+  if (!similar) {
+    // The box stands above the trees but is created after them, so they stay first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    // A text that the languages do not know shows as it is.
+    search->setPlaceholderText(Tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new TSearchKeys(search, Machines));
+    auto* count = new QLabel(this);
+    count->setObjectName(SearchCountName);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search, 1);
+    search_row->addWidget(count);
+    layout->addLayout(search_row);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { ApplySearch(*this, Machines, Emulator.MachineIndex); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+      search->setFocus(Qt::ShortcutFocusReason);
+      search->selectAll();
+    });
+  }
+  // The stretch gives all spare height to the trees, none to the labels around them.
+  layout->addWidget(splitter, 1);
+  if (!similar) {
+    // The manufacturer and the year have no column, yet the search finds rows by them.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
+    connect(Machines, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* item) {
+      details->setText(item ? item->data(0, DetailsRole).toString() : QString());
+    });
+  }
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(Tr("SOkayButton"), QDialogButtonBox::AcceptRole);
   buttons->addButton(Tr("SButtonCancel"), QDialogButtonBox::RejectRole);
@@ -114,6 +244,7 @@
   // call always fills because CurrentFilter starts with a value no filter has.
   if (filter == CurrentFilter) return;
   CurrentFilter = filter;
+  // A text in the search box stays, and Fill applies it to the new rows.
   Fill();
 }
 
@@ -128,9 +259,6 @@
   // Machines that can run come first; those whose firmware is not found
   // follow, greyed, with the missing files in the note column.
   std::stable_partition(rows.begin(), rows.end(), [this](int index) { return MissingFirmware(index).empty(); });
-  // current is the row of the emulator's machine; first_usable is the first row whose firmware is
-  // all found.
-  QTreeWidgetItem *current = nullptr, *first_usable = nullptr;
   const int note_column = Similar ? 1 : 2;
   for (int index : rows) {
     const TMachineInfo& info = Emulator.Catalogue.Items(index);
@@ -154,21 +282,14 @@
       // This replaces the note set above, in column 1 or 2 depending on the window.
       item->setText(note_column, Tr("SFirmwareNotFound") + " " + QString::fromStdString(files));
       for (int column = 0; column < Machines->columnCount(); ++column) item->setForeground(column, QColor(Qt::gray));
-    } else if (!first_usable) {
-      first_usable = item;
     }
-    // The emulator's machine is selected even when its row is greyed.
-    if (index == Emulator.MachineIndex) current = item;
-  }
+    item->setData(0, UsableRole, missing.empty());
+    SetSearchTexts(item, info);
+  }
+  // The widths are measured before the search hides any row, and typing does not change them.
   for (int column = 0; column < Machines->columnCount(); ++column) Machines->resizeColumnToContents(column);
-  // Fallback order: the emulator's machine, then the first usable row, then the first row; an
-  // empty list selects nothing.
-  if (!current) current = first_usable;
-  if (!current && Machines->topLevelItemCount() > 0) current = Machines->topLevelItem(0);
-  if (current) {
-    Machines->setCurrentItem(current);
-    Machines->scrollToItem(current, QAbstractItemView::PositionAtCenter);
-  }
+  // The cleared list has no current row, so this also selects one.
+  ApplySearch(*this, Machines, Emulator.MachineIndex);
 }
 
 // The emulator is asked only on the first request for an index; std::map keeps its elements in
@@ -181,7 +302,7 @@
 
 void TMachinesForm::accept() {
   const int index = SelectedIndex();
-  // With no current row the window stays open.
+  // With no current row, as after a search that matches nothing, the window stays open.
   if (index < 0) return;
   if (const std::vector<std::string>& missing = MissingFirmware(index); !missing.empty()) {
     Inform(this, "SError", Emulator.MissingFirmwareText(index, missing));
@@ -195,7 +316,7 @@
 
 int TMachinesForm::SelectedIndex() const {
   QTreeWidgetItem* item = Machines->currentItem();
-  // -1 when there is no current row.
+  // -1 when there is no current row: the list is empty or the search hides all of it.
   return item ? item->data(0, IndexRole).toInt() : -1;
 }
 
